Painting a shape onto a `QImage::Format_ARGB32` image gives wrong colours. That format keeps its colour channels independent of alpha, yet `PaintShape` blends into it as if they were already multiplied by alpha, so soft edges turn dark and faint backgrounds show through too strongly. Shapes should blend correctly onto such images, while results on RGB32 pictures and premultiplied layers stay as they are.

`PaintShape` distinguishes one kind of target today: `opaqueTarget` is true for `Format_RGB32`, and every other format goes through the same premultiplied arithmetic. That is right for `Format_ARGB32_Premultiplied`, which is what `NewLayer` is declared to return. It is wrong for `Format_ARGB32`, where a pixel stores its colour straight, with alpha kept separately. The error occurs twice: the destination channels are read without being weighted by their own alpha, and the result is written back without being divided by the new alpha.

Two pixels show it. Take a fully transparent ARGB32 pixel and a white shape whose averaged alpha is 0.5. The present lines compute 0.5 for each colour channel and store 128, 128, 128 with alpha 128, which in a straight format means half-transparent grey. The right value is 255, 255, 255 with alpha 128. Now take a green pixel with alpha 51 under a red shape of alpha 0.75. Today it becomes red 191, green 64, alpha 204, because the faint green counts as if it were opaque. With correct weighting the green contributes 0.05 and the red 0.75 against an alpha of 0.8, so the stored pixel is red 239, green 16, alpha 204.

I keep the blend itself premultiplied, since the samples are already averaged that way, and convert only at its two ends. A `straightTarget` flag sits beside `opaqueTarget`. When it is set, the destination channels are multiplied by `da` on the way in, and the blended channels are divided by `outA` on the way out. Converting the whole image to a premultiplied format and back would be shorter, but it would round pixels that the shape never touches, and the loop promises to leave a pixel with no coverage exactly as it was. Using `qPremultiply` and `qUnpremultiply` per pixel would add a rounding to 8 bits in the middle of the calculation, whereas the doubles are already at hand.

The division is safe because the loop has already skipped pixels where `a` is not above zero, and `outA` is never smaller than `a`. For the other targets the weight is 1.0 and the division does not happen, so they get the same values as before. That matters because the ball picture, for one, is painted on an RGB32 image from `NewPicture`. Formats other than these three still follow the premultiplied path, as they do now; I see no reason to widen the change to them.

A test should pin both example pixels on an ARGB32 image, using a shape that returns a constant colour, so that the sample count does not matter. It should also paint the half-transparent white on a transparent premultiplied layer and expect 128 in all four channels, which guards against unpremultiplying there by mistake. A last check can paint a shape with zero alpha over an ARGB32 pixel and expect the pixel to come back unchanged.

@@ -59,6 +59,9 @@
     // An RGB32 target has no real alpha, so its pixels count as fully opaque and the written alpha
     // stays 255.
     const bool opaqueTarget = image.format() == QImage::Format_RGB32;
+    // An ARGB32 target stores straight colour, not multiplied by alpha, so its pixels are converted
+    // on the way into the blend and back on the way out.
+    const bool straightTarget = image.format() == QImage::Format_ARGB32;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
@@ -80,16 +83,27 @@
             r /= count, g /= count, b /= count, a /= count;
             // A pixel whose samples are all transparent is left exactly as it was.
             if (a <= 0) continue;
-            // Source over destination, both premultiplied.
+            // Source over destination, both premultiplied whatever the target stores.
             const QRgb d = row[x];
             const double da = opaqueTarget ? 1.0 : qAlpha(d) / 255.0;
+            // Straight green 255 with alpha 51 weighs in as 0.2; other targets need no weighting.
+            const double weight = straightTarget ? da : 1.0;
+            const double dr = qRed(d) / 255.0 * weight;
+            const double dg = qGreen(d) / 255.0 * weight;
+            const double db = qBlue(d) / 255.0 * weight;
             // If half the samples are opaque red, r = 0.5 and a = 0.5, so the destination keeps
             // half its weight under the added colour.
             const double keep = 1.0 - a;
-            const double outR = r + qRed(d) / 255.0 * keep;
-            const double outG = g + qGreen(d) / 255.0 * keep;
-            const double outB = b + qBlue(d) / 255.0 * keep;
+            double outR = r + dr * keep;
+            double outG = g + dg * keep;
+            double outB = b + db * keep;
             const double outA = opaqueTarget ? 1.0 : a + da * keep;
+            if (straightTarget) {
+                // Back to straight colour. outA is at least a, which is above 0 here.
+                outR /= outA;
+                outG /= outA;
+                outB /= outA;
+            }
             row[x] = qRgba(Channel(outR), Channel(outG), Channel(outB), Channel(outA));
         }
     }
